The vertical and horizontal position setters of the scroller, SetVPos and SetHPos, each carry their own copy of the rule that limits a requested position, one part for a visible bar and one for a hidden bar. The two copies can drift apart unnoticed. We want that rule stated once for both directions, with resulting positions, bar state and bar display exactly as today.

SetVPos and SetHPos limit a position in the same way. Each stores the raw request p in its position field and then branches on its visibility flag. With a visible bar, it passes p to Set on the bar with the range and page unchanged, reads the limited value back from Pos and calls ShowBar. With a hidden bar, it limits p between 0 and the last position, which is the maximum minus the page plus 1. Only the fields and the ShowBar argument differ. The explanation stands in SetVPos alone, so someone who corrects that setter gets no hint there that SetHPos holds the same rule.

I move the rule into a file-local function, MoveBarTo, which takes the bar, the visibility flag, the last position and the request, and returns the limited position. Each setter assigns the result to VPos or HPos. The raw p no longer passes through those fields on the way, and nothing between the old assignments depended on that: the old code only called Set with p and then overwrote the field. A free function is enough because it needs only its arguments, so the class declaration stays as it is. ShowBar is a member of the scroller, so its call remains in the setters, still under the visibility flag and still after the position is stored.

Merging the two setters completely would go too far. SetVPos has a redraw parameter that SetHPos lacks, and each has its own flag that forces the request to 0. I also keep the visibility flag as an explicit argument instead of reading Visible from the bar, since the setters test FVScrollVisible and FHScrollVisible today, and I do not want to rely on the two always agreeing.

The hidden case needs care when the document is smaller than the window. With FVScrollMax at 9 and FVScrollPage at 30, the last position is -20. A request for 5 becomes -20 through std::min and then 0 through std::max, both in the present lines and in the new function. std::clamp looks tidier, but its behaviour is undefined when the upper bound lies below the lower one, so I keep the nested calls. For a longer document with FVScrollMax at 99 and FVScrollPage at 30, the last position is 70: a request for 80 gives 70 and a request for -3 gives 0, before and after.

Callers do pass values out of range. The scroller's own tests call SetVPos(-3, true), and the print preview sets both positions from computed values. Tests should therefore pin requests below and above the range in both directions, with the bar visible and with it hidden, plus the hidden case with a document smaller than the page. For a visible bar they should also check that the bar's Pos equals the scroller's position after the call.

@@ -314,6 +314,21 @@
     }
 }
 
+namespace {
+
+// The position a request for p leads to, for either direction. A visible bar is moved and limits
+// the position itself; without one, p is limited to 0..last, and a negative last (everything
+// fits) gives 0. Callers of SetVPos and SetHPos can therefore pass values out of range.
+int32_t MoveBarTo(TVDScrollBarInfo &bar, bool visible, int32_t last, int32_t p) {
+    if (!visible) {
+        return std::max(std::min(p, last), 0);
+    }
+    bar.Set(bar.Min, bar.Max, bar.Page, p);
+    return bar.Pos;
+}
+
+} // namespace
+
 void TVDScroller::SetVPos(int32_t p, bool redraw) {
     if (!FWindowCreated) {
         return;
@@ -323,15 +338,9 @@
         p = 0;
     }
     const int32_t old = VPos;
-    VPos = p;
-    // A shown bar limits the position itself, and VPos is read back from it; without a bar the
-    // same limits come from the fields. Callers can therefore pass values out of range.
+    VPos = MoveBarTo(FVBar, FVScrollVisible, FVScrollMax - FVScrollPage + 1, p);
     if (FVScrollVisible) {
-        FVBar.Set(FVBar.Min, FVBar.Max, FVBar.Page, p);
-        VPos = FVBar.Pos;
         ShowBar(true);
-    } else {
-        VPos = std::max(std::min(p, FVScrollMax - FVScrollPage + 1), 0);
     }
     if (VPos == old) {
         return;
@@ -363,13 +372,9 @@
         p = 0;
     }
     const int32_t old = HPos;
-    HPos = p;
+    HPos = MoveBarTo(FHBar, FHScrollVisible, FHScrollMax - FHScrollPage + 1, p);
     if (FHScrollVisible) {
-        FHBar.Set(FHBar.Min, FHBar.Max, FHBar.Page, p);
-        HPos = FHBar.Pos;
         ShowBar(false);
-    } else {
-        HPos = std::max(std::min(p, FHScrollMax - FHScrollPage + 1), 0);
     }
     if (HPos == old) {
         return;
